The test helper that temporarily replaces a shell class's open command does not always put the old one back. An environment-string command comes back as a plain string, and a command longer than about a thousand bytes is deleted. Restore both faithfully, so that running these tests leaves the Wine prefix's associations intact.

OpenCommandOverride reads the old command into a 1024-byte array and offers RegQueryValueExA 1023 of those bytes. It passes no pointer for the value's type. The destructor then trusts two results of that read: had_ decides between writing old_ back and deleting the key, and Set always writes REG_SZ. Both the type and the length of the old value can therefore be lost, although the purpose of the class is to leave the registry as it was.

Two inputs show this. If the old command is %SystemRoot%\hh.exe %1 stored as REG_EXPAND_SZ, the present code writes the same text back as REG_SZ, so the value is no longer marked for expansion. If the old command is 1500 characters long, it needs 1501 bytes and the query fails with ERROR_MORE_DATA. had_ then stays false and the destructor deletes the command key. With the new code, the first command returns as REG_EXPAND_SZ and the second returns whole.

I ask the registry for the size first and allocate a buffer to match, because a larger fixed array would only move the limit. The buffer gets one extra zeroed byte, since a registry string may be stored without its terminator and old_ is assigned from a C string. The type goes into a new member, and Set takes it as a parameter that defaults to REG_SZ. The command a test supplies is thus still written as a plain string, and only the destructor passes the saved type.

When the key has no default value, the size query fails, had_ stays false and the destructor deletes the key as it does today. I assume the old value is one of the string types, which is what an open command should be. A check of this should seed a class with a REG_EXPAND_SZ command longer than 1023 bytes, let an override come and go, and compare both type and text.

@@ -30,18 +30,23 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE, &key) ==
             ERROR_SUCCESS) {
-            char value[1024] = {};
-            DWORD size = sizeof value - 1;
-            had_ = RegQueryValueExA(key, nullptr, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-            old_ = value;
+            DWORD size = 0;
+            if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) ==
+                ERROR_SUCCESS) {
+                // One byte more: the value may be stored without a terminator.
+                std::vector<char> value(size + 1);
+                had_ = RegQueryValueExA(key, nullptr, nullptr, &oldType_,
+                                        reinterpret_cast<BYTE*>(value.data()),
+                                        &size) == ERROR_SUCCESS;
+                old_ = value.data();
+            }
             RegCloseKey(key);
         }
         Set(command);
     }
     ~OpenCommandOverride() {
         if (had_) {
-            Set(old_);
+            Set(old_, oldType_);
         } else {
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
         }
@@ -51,17 +56,18 @@
     bool Ok() const { return ok_; }
 
 private:
-    void Set(const std::string& command) {
+    void Set(const std::string& command, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ok_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr) == ERROR_SUCCESS &&
-              RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+              RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                              static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
         if (key != nullptr) RegCloseKey(key);
     }
 
     std::string key_;
     std::string old_;
+    DWORD oldType_ = REG_SZ;
     bool had_ = false;
     bool ok_ = false;
 };
